The timer ordering test writes out the same list-appending action four times, so the label that tells the timers apart is buried in repeated code. State that action once, so each scheduling call shows mainly its due time and label. What the test checks must stay the same.

The ordering test schedules four timers, and each one gets its own lambda that captures everything by reference and appends a string literal to `fired`. The four bodies differ only in the literal: "30 first", "10", "30 second" and "past". What matters to a reader is which due time goes with which label and in what order the timers are scheduled, and the repeated lambda syntax gets in the way of that. If the way of recording a firing ever changes, four lambdas have to change together.

I want a small function, `recordInto`, that takes the list and a label and returns the action. A lambda inside the test that returns another lambda would also remove the repetition, but nested captures are harder to read than a named function. The anonymous namespace already holds this file's test support, so the function fits there and stays local to the file. I am leaving the scheduling calls as four separate statements instead of looping over a table, because their order is part of the scenario and the last call uses the overload that takes a point in time.

The captures need care. The list has to be captured by reference so that the test sees what the timers append, which means it must outlive any timer that may still run the action; a comment should say so. The label has to be captured by value: the parameter is a reference to a temporary `QString` built from the literal, and that temporary is gone by the time the timer fires. Calling `recordInto` only builds the action, so nothing is appended while the timers are being scheduled.

The results stay the same. The timer due 5s in the past still appends "past" when the clock advances by 0ms, so `fired` is then a list holding just "past", under the present lambda and under the new function alike. When a 30ms timer fires, it appends "30 first" or "30 second" exactly as it does now. The existing expectations already pin this behaviour down, so no new test is needed, and the messages and clock advances stay as they are.

@@ -26,6 +26,13 @@
     void TearDown() override { Timer::setManualClock(false); }
 };
 
+// Returns an action that appends `label` to `fired`, so that a test can check the order in which its
+// timers ran. The list is held by reference and must outlive every timer that may run the action.
+auto recordInto(QStringList &fired, const QString &label)
+{
+    return [&fired, label] { fired << label; };
+}
+
 } // namespace
 
 TEST_F(ManualClockTimerTest, OneShotTimerFiresOnceWhenDue)
@@ -48,12 +55,12 @@
 TEST_F(ManualClockTimerTest, TimersFireInTimeOrderThenSchedulingOrder)
 {
     QStringList fired;
-    Timer::scheduledTimer(30ms, false, [&] { fired << "30 first"; });
-    Timer::scheduledTimer(10ms, false, [&] { fired << "10"; });
-    Timer::scheduledTimer(30ms, false, [&] { fired << "30 second"; });
+    Timer::scheduledTimer(30ms, false, recordInto(fired, "30 first"));
+    Timer::scheduledTimer(10ms, false, recordInto(fired, "10"));
+    Timer::scheduledTimer(30ms, false, recordInto(fired, "30 second"));
     // This call takes a point in time instead of a delay. Being overdue doesn't run the action at
     // once; even an advance of 0ms is needed to give it its chance.
-    Timer::scheduledTimer(Timer::now() - 5s, [&] { fired << "past"; });
+    Timer::scheduledTimer(Timer::now() - 5s, recordInto(fired, "past"));
     Timer::advanceManualClock(0ms);
     EXPECT_EQ(fired, QStringList{"past"}) << "a fire time in the past fires at the next opportunity";
     Timer::advanceManualClock(1h);
